The converter's handling of list times is scattered. The rule that a landing list's METs count from the landing is applied where entries become event lines. The matching rule, that the time table shows those METs counted from the launch, sits inside the table's drawing code. Both places also branch on whether a time is a date and time or an MET, and the demonstration passes a null table through the loop.

Bring the interpretation of list times and their display texts together, so that a landing rule changes in one place. Mission files, the time table, the event count and failures must stay exactly as they are.

The conversion of a list has two consumers of the same knowledge. ConvertEntries decides what instant a time text names, and TimeTable::Draw decides what texts a row shows for that instant. Both need to know whether the list is a landing list and whether the entry is a date and time or an MET. Today each of them works from its own copy of the landingList flag, and Draw also receives dateTimeForm as a field of its private Row.

The landing rule is the clearest case. ConvertEntries picks reference as state.landingDayNumber or state.launchDayNumber, depending on landingList. Draw then has to compensate: for a landing list it prints ElapsedMetText of the day number minus the launch, and for any other list it prints the time text as it was read. These are two halves of one rule, and nothing ties them together. If someone changed the reference and forgot the display, the mission file and the table would disagree without any failure.

I want a small class, ListTimes, that is built once per list from the conversion state and the landing flag. It answers three questions: what instant an entry names, what local date and time the table shows for it, and what MET the table shows for it. With these three answers side by side, landingList is read only in that class once ConvertList has handed it over.

An entry together with its instant becomes a DatedEntry, which has exactly the fields that Row has now: the name, the time text, dateTimeForm and dayNumber. It moves out of TimeTable because the loop now produces it and the table consumes it. Add then takes one object instead of four loose arguments, and the ring of kept rows holds DatedEntry values directly. A kept entry costs the same memory as before, since its texts are still views into the list's bytes.

Draw becomes pure layout. The only difference left between the two forms is where the name goes: at the cursor for a date and time, at column 5 for an MET. Column 40 and the right-hand MET column are common to both, so they are written once. The order of the print calls stays name, local time, MET, which matters because PrintAtColumn depends on where the previous text left the cursor.

A launch list with the launch at 2447966.5 shows the simple path. The entry time "+00/12:00:00" does not begin with a month digit, so today it goes to DayNumberFromMet with the launch as its reference and gives 2447967. The table prints the local form of that instant and then "+00/12:00:00" as listed. With ListTimes, Date gives the same 2447967, and MetText returns the listed text because the list is not a landing list.

The same text in a landing list, with the landing at 2447971.5, exercises the rule that is split now. The reference is the landing, so the event line gets 2447972, and Draw passes the difference 5.5 to ElapsedMetText. In the new code metReference_ is the landing, Date gives 2447972, and MetText passes the same 5.5 to the same function. The file and the screen therefore keep their values, but both now come from one object.

For a date and time such as "04/05/1990  12:00:00", the present loop takes the first 10 and the last 8 characters and converts them with the GMT difference. That stays, including the fact that the text is not validated. The table shows the text as listed and a SignedMetText counted from the launch, in landing lists as in all others. MetText checks dateTimeForm before it looks at the landing flag, because a date and time in a landing list must not fall into the elapsed form.

The failure for an MET that is too short has to keep its code and its step. A text such as "+1/00" has only five characters, so DayNumberFromMet returns nothing and the loop throws FAIL_ILLEGAL_VALUE with STEP_CONVERT_ENTRY. The throw moves into the helper behind Date, which runs before AddEvent and before the event count is raised. The entries before the bad one are converted and counted as today, and the bad one adds nothing to the mission output.

The null table is the other awkward point. ConvertEntries takes a TimeTable pointer only so that the demonstration can pass nullptr, and it tests that pointer for every entry. I replace the pointer with a callable that receives each converted entry: the demonstration gives one that does nothing, and the normal path gives one that adds the entry to the table. A template parameter suits this better than std::function, because every entry of a long list passes through it and the file needs no further include.

I considered leaving the two branches in place and only adding a comment at each that points to the other. That documents the coupling but does not remove it. I also considered making the rows carry finished strings instead of a day number. That would format texts for every entry of a long list, although only the last screenful of kept rows is ever drawn, so it would give up the reason for keeping rows back. Working out the texts in Draw keeps that saving.

I leave the flush on failure alone. A destructor that draws the kept rows looks tempting, but drawing builds strings and can run out of memory, and an exception that leaves a destructor ends the program without its report. The try block in ConvertList, which flushes and rethrows, is the safer form. The ring arithmetic and the scrolling test also stay, since neither depends on how a time is read.

Lifetimes need a short check. TimeTable holds a reference to ListTimes, so ConvertList declares the times before the table. ListTimes copies the launch, the reference and the GMT difference instead of referring to ConversionState. That is equivalent, because the loop changes only eventCount in that state. The callers of ConvertList pass the landing flag themselves, as true for "LANDING.TXT" or from the end of the list name, and the function keeps its signature, so nothing changes for them.

A test should pin the coupling directly: convert a landing list that holds one MET and one date and time, then check both the event lines and the table rows. It should also run the same MET through a launch list and expect the listed text at the right. A list whose second MET is too short should still fail with code 5 at step 440, with the first row on the screen. Finally, a demonstration conversion should raise the event count and draw no table rows.

@@ -21,6 +21,69 @@
 namespace launcher {
 namespace {
 
+// One entry of a list with the instant it names. The texts are views into the
+// list's bytes, which outlive every entry.
+struct DatedEntry {
+  std::string_view name, timeText;
+  bool dateTimeForm = false;
+  double dayNumber = 0;
+};
+
+// The times of one list: the instant each time text names, and the texts the
+// time table shows for it. What sets a landing list apart is decided here alone.
+class ListTimes {
+ public:
+  ListTimes(const ConversionState& state, bool landingList)
+      : launchDayNumber_(state.launchDayNumber),
+        metReference_(landingList ? state.landingDayNumber : state.launchDayNumber),
+        gmtDifferenceHours_(state.gmtDifferenceHours),
+        landingList_(landingList) {}
+
+  // The entry with its instant. The first character tells the forms apart: a
+  // month's first digit is 0 or 1, anything else starts an MET. The times are
+  // not validated.
+  DatedEntry Date(std::string_view name, std::string_view timeText) const {
+    const bool dateTimeForm = formats::TimeFormOf(timeText) == formats::TimeForm::DateTime;
+    return {name, timeText, dateTimeForm,
+            dateTimeForm ? InstantOfDateTime(timeText) : InstantOfMet(timeText)};
+  }
+
+  // The local date and time: as listed, or worked out from the instant.
+  std::string LocalText(const DatedEntry& entry) const {
+    if (entry.dateTimeForm) return std::string(entry.timeText);
+    const shared::LocalDateTime local =
+        shared::LocalDateTimeFromDayNumber(entry.dayNumber, gmtDifferenceHours_);
+    return shared::DateTimeTextFromParts(local.date, local.time);
+  }
+
+  // The MET, counted from the launch in every list. A landing list's METs
+  // count from the landing, so only those of the other lists show as listed.
+  std::string MetText(const DatedEntry& entry) const {
+    if (entry.dateTimeForm) return shared::SignedMetText(entry.dayNumber, launchDayNumber_);
+    if (landingList_) return shared::ElapsedMetText(entry.dayNumber - launchDayNumber_);
+    return std::string(entry.timeText);
+  }
+
+ private:
+  double InstantOfDateTime(std::string_view timeText) const {
+    return shared::DayNumberFromLocalDateTime(shared::FirstCharacters(timeText, 10),
+                                              shared::LastCharacters(timeText, 8),
+                                              gmtDifferenceHours_);
+  }
+
+  double InstantOfMet(std::string_view timeText) const {
+    const std::optional<double> fromMet = shared::DayNumberFromMet(metReference_, timeText);
+    // An MET shorter than its fixed fields has no instant at all.
+    if (!fromMet) throw platform::Failure(platform::FAIL_ILLEGAL_VALUE, STEP_CONVERT_ENTRY);
+    return *fromMet;
+  }
+
+  const double launchDayNumber_;
+  const double metReference_;  // the instant the list's METs count from
+  const float gmtDifferenceHours_;
+  const bool landingList_;
+};
+
 // The rows of the time table, drawn as the converter goes. Once the table
 // scrolls at the bottom of the screen, a row is only seen again if fewer
 // than a screenful of rows follow it, so rows are kept back, the last
@@ -29,12 +92,10 @@
 // events costs the screen the same as one of a hundred.
 class TimeTable {
  public:
-  TimeTable(platform::Screen& screen, const ConversionState& state, bool landingList)
-      : screen_(screen), state_(state), landingList_(landingList) {}
-
-  // The texts are views into the list's bytes, which outlive the table.
-  void Add(std::string_view name, std::string_view timeText, bool dateTimeForm, double dayNumber) {
-    Row row{name, timeText, dateTimeForm, dayNumber};
+  // The times must outlive the table.
+  TimeTable(platform::Screen& screen, const ListTimes& times) : screen_(screen), times_(times) {}
+
+  void Add(const DatedEntry& row) {
     if (scrolling_) {
       Keep() = row;
     } else {
@@ -49,42 +110,27 @@
   }
 
  private:
-  struct Row {
-    std::string_view name, timeText;
-    bool dateTimeForm = false;
-    double dayNumber = 0;
-  };
   // Every row takes one line or more, so the last screenful of rows covers
   // the whole screen.
   static constexpr int KEPT = platform::Screen::ROWS;
 
   // Every row of a long list passes here, so the ring steps without a division.
-  Row& Keep() {
+  DatedEntry& Keep() {
     if (keptCount_ < KEPT) return kept_[(keptFirst_ + keptCount_++) % KEPT];
-    Row& oldest = kept_[keptFirst_];
+    DatedEntry& oldest = kept_[keptFirst_];
     if (++keptFirst_ == KEPT) keptFirst_ = 0;
     return oldest;
   }
 
-  void Draw(const Row& row) {
+  void Draw(const DatedEntry& row) {
+    // The name starts at column 1 for a date and time, indented for an MET.
     if (row.dateTimeForm) {
-      // Name from column 1, the time as listed, the MET counted from the launch.
       screen_.Print(row.name);
-      screen_.PrintAtColumn(40, row.timeText);
-      PrintEndingAt78(shared::SignedMetText(row.dayNumber, state_.launchDayNumber));
     } else {
       screen_.PrintAtColumn(5, row.name);
-      shared::LocalDateTime local =
-          shared::LocalDateTimeFromDayNumber(row.dayNumber, state_.gmtDifferenceHours);
-      screen_.PrintAtColumn(40, shared::DateTimeTextFromParts(local.date, local.time));
-      // A landing list's METs count from the landing; the table shows them
-      // counted from the launch like every other.
-      if (landingList_) {
-        PrintEndingAt78(shared::ElapsedMetText(row.dayNumber - state_.launchDayNumber));
-      } else {
-        PrintEndingAt78(row.timeText);
-      }
-    }
+    }
+    screen_.PrintAtColumn(40, times_.LocalText(row));
+    PrintEndingAt78(times_.MetText(row));
     // A line ended on the last row leaves a scroll due: from here on every
     // row scrolls the screen by at least one line.
     const bool lastRow = screen_.CursorRow() == platform::Screen::ROWS;
@@ -97,37 +143,24 @@
   }
 
   platform::Screen& screen_;
-  const ConversionState& state_;
-  const bool landingList_;
+  const ListTimes& times_;
   bool scrolling_ = false;
-  std::array<Row, KEPT> kept_;
+  std::array<DatedEntry, KEPT> kept_;
   int keptFirst_ = 0, keptCount_ = 0;
 };
 
-void ConvertEntries(Launcher& launcher, std::string_view listBytes, bool landingList,
-                    MissionOutput& mission, TimeTable* table) {
-  ConversionState& state = launcher.conversion;
-  const double reference = landingList ? state.landingDayNumber : state.launchDayNumber;
+// Turns each entry of a list into an event line of `mission`, counts it, and
+// then hands it to `show`.
+template <typename Show>
+void ConvertEntries(ConversionState& state, std::string_view listBytes, const ListTimes& times,
+                    MissionOutput& mission, Show show) {
   formats::EventEntryReader reader(listBytes, STEP_READ_LIST);
   while (reader.HasEntry()) {
     const auto [name, timeText] = reader.ReadEntry();
-    // The first character tells the forms apart: a month's first digit is
-    // 0 or 1, anything else starts an MET. The times are not validated.
-    const bool dateTimeForm = formats::TimeFormOf(timeText) == formats::TimeForm::DateTime;
-    double dayNumber;
-    if (dateTimeForm) {
-      dayNumber = shared::DayNumberFromLocalDateTime(shared::FirstCharacters(timeText, 10),
-                                                     shared::LastCharacters(timeText, 8),
-                                                     state.gmtDifferenceHours);
-    } else {
-      std::optional<double> fromMet = shared::DayNumberFromMet(reference, timeText);
-      // An MET shorter than its fixed fields has no instant at all.
-      if (!fromMet) throw platform::Failure(platform::FAIL_ILLEGAL_VALUE, STEP_CONVERT_ENTRY);
-      dayNumber = *fromMet;
-    }
-    mission.AddEvent(name, dayNumber);
+    const DatedEntry entry = times.Date(name, timeText);
+    mission.AddEvent(entry.name, entry.dayNumber);
     ++state.eventCount;
-    if (table) table->Add(name, timeText, dateTimeForm, dayNumber);
+    show(entry);
   }
 }
 
@@ -212,13 +245,16 @@
     shared::ReportMissingList(launcher.console, listName);
     return;
   }
+  const ListTimes times(launcher.conversion, landingList);
   if (launcher.demoMode) {
-    ConvertEntries(launcher, listBytes, landingList, mission, nullptr);
+    // The demonstration shows no time table.
+    ConvertEntries(launcher.conversion, listBytes, times, mission, [](const DatedEntry&) {});
     return;
   }
-  TimeTable table(launcher.screen(), launcher.conversion, landingList);
+  TimeTable table(launcher.screen(), times);
   try {
-    ConvertEntries(launcher, listBytes, landingList, mission, &table);
+    ConvertEntries(launcher.conversion, listBytes, times, mission,
+                   [&table](const DatedEntry& entry) { table.Add(entry); });
   } catch (...) {
     // The report of a failure is printed below the rows converted so far.
     table.Flush();
